The artwork end-to-end test is harder to read than it needs to be. The steps for making and saving a 256-pixel test image are written out twice, and the pixel scan that measures a drawn icon is buried in the polling callback. The tile used for the later height check is simply whichever one the polling loop handled last. Please tidy this so that image creation is stated once, the measurement reads on its own, and the reference tile is chosen explicitly. The images, timeouts, tolerances and checks must stay as they are.

The test paints its own icon images in two setup loops. The first creates a 256 by 256 `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, paints `icon.content` in `icon.color` and saves it. The second creates an image of the same size and format, fills all of it with `color` and saves it. These are one operation with a different painted area, but a reader has to compare both blocks to see that. If the image size or format ever changes, both blocks have to change together.

The second awkward spot is the callback passed to `E2eSession::waitFor`. It takes a screenshot, looks up each tile, resets `icon.drawn`, walks the tile's centre column, and then decides whether both icons have appeared. The scan computes `int(tile.center().x())` twice per matching pixel, and its bounds sit inside the loop header. The polling condition itself is short, but it is hard to find among the pixel arithmetic.

The same callback also writes to `tile`, which is declared outside it. After the wait, `tile.height()` serves as the reference for `icons[1].drawn.height()`. The value is right only because `icons[1]` is the last element the loop visits. If someone appended a third icon, the reference would silently become that icon's tile. I want the reference to name the icon it belongs to, so I make `tile` a constant initialised from `tileOf(*dock, icons[1].name)`, next to the check that reads it.

For the images I introduce `saveIcon`, which takes a path, a colour and an optional `content` rectangle that defaults to the full 256 by 256 canvas. It always starts from a transparent image and paints the rectangle. The themed images could keep a separate `fill(color)` path inside the helper, but that would preserve the very branch I want to remove. The helper returns the result of `image.save(path)` instead of asserting, because a fatal `ASSERT_TRUE` only compiles in a function returning void. Each call site therefore keeps its own `ASSERT_TRUE`, and a failed save still stops the test at the loop that needed the file.

For the measurement I introduce `drawnRun`, which takes the screenshot, the tile and the colour and returns the bounding rectangle of the matching pixels. The callback then only takes a screenshot, assigns `icon.drawn` for each icon and tests both for emptiness. I considered moving the whole wait into a helper as well, but the condition needs both icons in the same screenshot, so it belongs in the test. The helper starts from a null rectangle on every call, which replaces the explicit reset and keeps matches from an earlier poll out of the result.

Take a tile at (900, 1000) that is 64 pixels wide and high, on a screen 1080 pixels high. The present loop reads column 932 from y = 990 up to but not including `std::min(1080, 1074)`, which is 1074. If the icon's colour matches from y = 1004 to y = 1059, `icon.drawn` becomes `QRect(932, 1004, 1, 56)`. `drawnRun` computes the same column and the same bounds, so it returns the same rectangle. The margin of 10 pixels at both ends and the clamp to the screen height carry over unchanged.

The images also need an equivalence check. For opaque red, `image.fill(color)` sets every pixel to opaque red today. With the helper, the canvas is transparent first, and `fillRect` over `QRect(0, 0, 256, 256)` then covers every pixel with the same opaque red. This holds because an opaque colour painted over transparency leaves nothing of the background. For a smaller `content` such as `QRect(80, 64, 96, 96)`, the sequence of fill and paint is the one used now, so the margins stay transparent.

No new test case is needed, because the test itself exercises both helpers and its expectations keep their meaning. The wait still allows 10000 milliseconds with a poll every 200. The comparison against `0.85 * tile.height()` still uses the tile of `icons[1]`, as it does today. Both helpers probably belong in this test rather than in a shared header, since they encode its canvas size and its way of measuring a column.

@@ -30,6 +30,30 @@
     QRect drawn;   // in the screenshot, in the tile's centre column
 };
 
+// Saves a transparent 256-pixel canvas with `content` painted in `color`, by default all of it;
+// false when the file cannot be written.
+bool saveIcon(const QString& path, const QColor& color, const QRect& content = QRect(0, 0, 256, 256))
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(content, color);
+    return image.save(path);
+}
+
+// The bounds of the pixels close to `color` in the centre column of `tile`, looking up to 10 pixels
+// past either end of it; empty when there are none.
+QRect drawnRun(const QImage& screen, const QRectF& tile, const QColor& color)
+{
+    const int x = int(tile.center().x());
+    const int end = std::min(screen.height(), int(tile.bottom()) + 10);
+    QRect run;
+    for (int y = int(tile.top()) - 10; y < end; ++y) {
+        if (near(screen.pixelColor(x, y), color))
+            run |= QRect(x, y, 1, 1);
+    }
+    return run;
+}
+
 TEST(ArtworkE2e, PaddedAndTightIconsDrawEquallyTallAndANewIconThemeRedrawsTheIcons)
 {
     E2eSession session;
@@ -48,11 +72,8 @@
                           QStringLiteral("application"));
     };
     for (const Icon& icon : icons) {
-        QImage image(256, 256, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter(&image).fillRect(icon.content, icon.color);
         const QString file = session.root() + QLatin1Char('/') + icon.name + QStringLiteral(".png");
-        ASSERT_TRUE(image.save(file));
+        ASSERT_TRUE(saveIcon(file, icon.color, icon.content));
         pinEntry(icon.name, file);
     }
     // Two installed themes that draw the same icon name red and blue.
@@ -63,9 +84,7 @@
         writeFile(base + QStringLiteral("/index.theme"),
                   "[Icon Theme]\nName=x\nDirectories=256x256/apps\n\n[256x256/apps]\nSize=256\nType=Fixed\n");
         QDir().mkpath(base + QStringLiteral("/256x256/apps"));
-        QImage image(256, 256, QImage::Format_ARGB32);
-        image.fill(color);
-        ASSERT_TRUE(image.save(base + QStringLiteral("/256x256/apps/wharf-e2e-app.png")));
+        ASSERT_TRUE(saveIcon(base + QStringLiteral("/256x256/apps/wharf-e2e-app.png"), color));
     }
     // This entry names the icon rather than a file, so what it shows depends on the current icon
     // theme.
@@ -84,21 +103,16 @@
     const auto dock = DockClient(session).settledDock();
     ASSERT_TRUE(dock);
 
-    QRectF tile;
     // The first frames may still be on their way to the screen.
     const bool drawn = E2eSession::waitFor([&] {
         const QImage screen = session.screenshot();
-        for (Icon& icon : icons) {
-            tile = tileOf(*dock, icon.name);
-            icon.drawn = QRect();
-            for (int y = int(tile.top()) - 10; y < std::min(screen.height(), int(tile.bottom()) + 10); ++y) {
-                if (near(screen.pixelColor(int(tile.center().x()), y), icon.color))
-                    icon.drawn |= QRect(int(tile.center().x()), y, 1, 1);
-            }
-        }
+        for (Icon& icon : icons)
+            icon.drawn = drawnRun(screen, tileOf(*dock, icon.name), icon.color);
         return !icons[0].drawn.isEmpty() && !icons[1].drawn.isEmpty();
     }, 10000, 200);
     ASSERT_TRUE(drawn) << "both icons are drawn";
+    // The tight icon's tile is the measure for the heights below.
+    const QRectF tile = tileOf(*dock, icons[1].name);
     // Unnormalized, the padded square would be 96/256 of its tile.
     EXPECT_GT(icons[1].drawn.height(), 0.85 * tile.height());
     // The tolerance is 6% of the tile's height; for a 64-pixel tile that is 3.84 pixels.
